A form's load and unload life cycle goes wrong when the program's own handlers take part in it. `Show` displays a form that its `Form_Load` has just unloaded. `Unload` called from `Form_Unload` recurses without end, and a form unloaded by its own `Form_QueryUnload` is unloaded a second time. A form that is loaded again while its close box is being handled gets hidden. The program also quits after its last form unloads, even if another form has loaded before the event loop runs. Each unload should happen once, and a program with a loaded form should keep running.

The life cycle runs program code at several points: `Form_Load`, `Form_QueryUnload`, `UnloadChildren`, `Form_Unload` and whatever is connected to `Unloaded`. Each of these may load or unload forms, including the form being processed. The present code takes decisions before calling them and does not look again afterwards, and that is the common cause of all the faults here.

The simplest case is `Show`. It calls `Load` and then `show`, `FocusFirstControl` and `activateWindow` unconditionally. If `Form_Load` finds it has nothing to do and calls `Unload`, `mLoaded` is false when `Load` returns, yet the window still appears. `UnloadAs` then returns true at its first check, so closing that window never reaches `Form_QueryUnload` or `Form_Unload`. `Show` has to look at `mLoaded` after `Load` and stop when the form is no longer loaded.

`UnloadAs` has two separate problems. The first is `Form_Unload` calling `Unload` on its own form. `mLoaded` only becomes false after `Form_Unload` returns, so the nested call passes the first check, asks `Form_QueryUnload` again and enters `Form_Unload` again. With an unconditional call in the handler, this continues until the stack is exhausted. The same loop arises when two forms unload each other from their `Form_Unload` handlers.

Setting `mLoaded` to false before `Form_Unload` would break the recursion, but it would be wrong. The handler can still cancel, and while it runs the form really is loaded: a call to `Load` in there would then run `Form_Load` again. I prefer to record separately that a form is inside its `Form_Unload`. A small list in the anonymous namespace does this without touching the class declaration. A scope object adds the form and takes it off again, so a `vb::Error` leaving the handler does not leave the form marked for good. These calls nest strictly on one stack, so taking off the last entry is correct.

The nested call must return something, and I choose false. The outer unload has not finished and may still be cancelled, so reporting true would claim too much. It matters for `closeEvent`, which passes the result to `setAccepted`: a second click on the close box while `Form_Unload` shows a message box must not make Qt hide the window. It matters for an MDI frame too, because its `UnloadChildren` probably stops at a child that reports false, and a frame should not go away beneath a child that is still in its handler.

The second problem is a form unloaded from within `Form_QueryUnload`. A handler can plausibly answer mode `vbFormControlMenu` by calling `Unload`, which arrives as `vbFormCode` and goes through. When control comes back, the outer call only looks at `cancel`. If it is 0, `Form_Unload` runs a second time, `WM_NCDESTROY` is dispatched again and `Unloaded` is emitted again. If it is 1, the outer call returns false although the form is unloaded. Checking `mLoaded` straight after the handler settles both: the form is unloaded, so the answer is true. `UnloadChildren` gets the same check, since a child's handler may unload the frame.

I do not extend the refusal of nested calls to `Form_QueryUnload`. A handler that sets `cancel` and calls `Unload` with the other mode works today, and refusing the inner call would leave its form open. The price is that a `Form_QueryUnload` which calls `Unload` whatever the mode still recurses, and such a handler has to test the mode itself.

Then there is quitting. When `LoadedForms()` is empty, `UnloadAs` queues a call to `QCoreApplication::quit`. The queueing is deliberate, so that a program whose last form unloads before the event loop runs still ends. However, the queued function does not check whether its reason still holds. A start-up sequence that unloads a splash form and then shows the main form quits on the first turn of the loop. The queued function has to test `LoadedForms()` again. If a form is loaded by then, its own unload queues the next attempt, so the program still ends when that form goes.

`closeEvent` has a related fault. A slot on `Unloaded` may load and show the same form again, and `UnloadAs` still returns true because the unload did happen. Qt hides a window whose close event is accepted, so the form just shown disappears while it stays loaded. The event should therefore be accepted only if the form is not loaded once `UnloadAs` has returned.

The new checks read `mLoaded` after program code has run, and a slot on `Unloaded` may conceivably delete the form. Today `UnloadAs` uses no member after `emit Unloaded()`, and I do not want to introduce a read of a deleted object. A `QPointer` taken before the handlers covers this in `Show`, `UnloadAs` and `closeEvent`, and a deleted form counts as unloaded.

Take a form whose `Form_Unload` increments a counter and calls `Unload`. Under the present lines the counter grows until the process crashes. Under the new ones the inner call returns false, the counter is 1 and `Unloaded` is emitted once. Take `splash.Unload()` followed by `chart.Show()` before `exec`, with no other form loaded. At present the queued `quit` runs although `chart` is in `LoadedForms()`. Afterwards the queued function finds one form there and does nothing.

Tests should pin down both examples, plus a `Form_Load` that unloads its form, after which `Visible()` must be false following `Show`. A further test should close a form whose `Form_QueryUnload` calls `Unload` for `vbFormControlMenu`, and count one `Form_Unload` and one `Unloaded`. A cancelled `Form_Unload` deserves a check as well: the form stays loaded, and a later `Unload` must run the handler again, which shows that the mark was cleared.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
 
 // The program's active form, forgotten when it hides or unloads.
 Form* gActiveForm = nullptr;
+
+// The forms whose Form_Unload is running, the innermost last. They are still
+// loaded: the handler may cancel.
+std::vector<Form*>& UnloadingForms()
+{
+    static std::vector<Form*> forms;
+    return forms;
+}
+
+bool IsUnloading(const Form* form)
+{
+    const auto& forms = UnloadingForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Keeps a form among the unloading ones while its Form_Unload runs, also when
+// that ends in an error.
+class UnloadingScope {
+public:
+    explicit UnloadingScope(Form* form) { UnloadingForms().push_back(form); }
+    ~UnloadingScope() { UnloadingForms().pop_back(); }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+};
+
+// Queued, so that a program whose last form unloads before the event loop
+// runs still ends once it does; a form loaded by then keeps it running.
+void QuitUnlessFormLoads()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (LoadedForms().empty())
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
 
 void Forget(Form* form)
 {
@@ -176,7 +214,11 @@
 
 void Form::Show()
 {
+    const QPointer<Form> self(this);
     Load();
+    // Form_Load may have unloaded the form again: nothing to show then.
+    if (!self || !mLoaded)
+        return;
     show();
     FocusFirstControl(*this);
     activateWindow();
@@ -190,11 +232,26 @@
 {
     if (!mLoaded)
         return true;
+    // Asked again from within its Form_Unload: the unload under way decides.
+    if (IsUnloading(this))
+        return false;
+    const QPointer<Form> self(this);
     int cancel = 0;
     Form_QueryUnload(cancel, unloadMode);
-    if (cancel || !UnloadChildren(unloadMode))
+    // The handlers may have unloaded the form themselves; once is enough.
+    if (!self || !mLoaded)
+        return true;
+    if (cancel)
         return false;
-    Form_Unload(cancel);
+    const bool childrenUnloaded = UnloadChildren(unloadMode);
+    if (!self || !mLoaded)
+        return true;
+    if (!childrenUnloaded)
+        return false;
+    {
+        const UnloadingScope unloading(this);
+        Form_Unload(cancel);
+    }
     if (cancel)
         return false;
     mLoaded = false;
@@ -207,12 +264,8 @@
     win32::DispatchWindowMessage(this, win32::WM_NCDESTROY, 0, 0);
     Forget(this);
     emit Unloaded();
-    if (LoadedForms().empty()) {
-        // Queued, so that a program whose last form unloads before the event
-        // loop runs still ends once it does.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    }
+    if (LoadedForms().empty())
+        QuitUnlessFormLoads();
     return true;
 }
 
@@ -298,7 +351,13 @@
         gActiveForm = nullptr;
 }
 
-void Form::closeEvent(QCloseEvent* event) { event->setAccepted(UnloadAs(vbFormControlMenu)); }
+void Form::closeEvent(QCloseEvent* event)
+{
+    const QPointer<Form> self(this);
+    const bool unloaded = UnloadAs(vbFormControlMenu);
+    // Qt hides a window whose close is accepted: not one loaded again meanwhile.
+    event->setAccepted(unloaded && (!self || !mLoaded));
+}
 
 void Form::mousePressEvent(QMouseEvent* event)
 {
